`cam_pencil` looks for crease points one grid edge after another on the calling thread. Each edge whose contact normals turn sharply costs a series of drops, so on a fine grid or a mesh with many creases this search holds up the whole operation while other processors sit idle. The drops for different edges do not depend on each other. Spread the crease search over worker threads, as the node grid already is. The pencil lines must come out identical, in the same order, and running out of memory must still give the present error.

The crease search in `cam_pencil` is a triple loop over rows, columns and the two sides of a node. For each edge it calls `rp_crease`, and when that returns true it appends the point to `pts` and stores the point's index in `edge`. All of it runs on the calling thread. The node grid is already filled on worker threads, so this search is the part of crease finding that gains nothing from more processors.

The cost is very uneven. `rp_crease` first compares the dot product of the two end normals with `cos_a` and returns at once when the turn is too small. An edge that passes goes through ten halvings, each calling `rp_contact` once, and if the narrowed bracket still turns enough, an eleventh `rp_contact` checks the tip at the shifted point. Most edges of a smooth surface cost one dot product, while an edge across a crease costs up to eleven drops.

The drops are safe to run side by side. `rp_crease` takes the grid as a const pointer, and everything else it writes is local or goes to `out`. The drop-cutter's header states that the index is read-only once built and that any number of threads may query it. The only shared state in the present loop is `pts`, `edge` and `ok`, and that belongs to the collecting and not to the bisection.

I therefore split the work into three steps. A serial scan applies the cheap normal test and records the edges that pass. The workers then bisect those edges, each writing only its own record. A final serial pass copies the found points into `pts` and fills `edge`. I move the test out of `rp_crease` into `rp_turns`, so that it runs once per edge, and `rp_crease` no longer needs `cos_a`.

The obvious alternative is to give rows to the workers, with each one appending to `pts` under a lock. That would make the order of `pts` depend on thread timing. The later linking and chain walking probably depend on these indices, since `edge` holds them, so the lines could start elsewhere or change order from run to run. Gathering in the order of the scan avoids this.

Another alternative is a result slot for each grid edge, so that workers go by rows and need no list. Two doubles for each of the two edges of a node come to 32 bytes a node, which is 640 MB at the 20 million nodes that the size message allows. Creases are lines on a surface, so the edges that pass the test are normally a small share of the grid, and a list of them costs far less.

The list also balances the load better than rows do. A crease that runs along X puts nearly all its expensive edges into a few rows, and whichever worker drew those rows would finish last. With the candidates packed together, `cam_par_for_shared` hands them out four at a time, and each of them carries a similar amount of work.

Each record needs to know which edge it stands for. I store the index into `edge`, which is twice the node's index, plus 1 for the edge up. With `nx` at 135, the node at `ix` 10 and `iy` 2 has index 280, so its edge to the right is slot 560 and its edge up is slot 561. The worker recovers 280 by halving the slot, then row 2 and column 10 by division and remainder. It computes the end positions with the same expressions in `x0`, `y0` and `step` as the present loop, so every floating-point input stays the same.

Take a crease between two 45 degree faces with `step` 0.5, radius 3 and `crease_deg` 20. `cos_a` is the cosine of 0.5 radians, about 0.878, and `cos_b` is the cosine of 10 degrees, about 0.985. An edge from x 1.0 to x 1.5 has end normals (0.707, 0, 0.707) and (-0.707, 0, 0.707), whose dot product is 0, so it passes the first test. If the normal flips at x 1.2, the bisection ends with `lo` at 409/1024. The end normals point equally far upward, so the point moves back by 0.01 of the edge and lands at about x 1.195. The present lines and the new ones both give this value, because the same function runs on the same inputs. The difference is only which thread runs it.

Now take an edge on one flat face, where both normals are equal and the dot product is about 1. Today `rp_crease` returns false on its first test. In the new code `rp_turns` returns false and the edge never enters the list. A NaN dot product behaves the same way, because the comparison `rp_dot(na, nb) < cos_a` is false for it, and today's negated form also rejects it. In both cases the slot in `edge` keeps its initial -1.

A surface without creases gives an empty list, and a small part may give only a handful of candidates. Starting threads for a few dozen drops would cost more than it saves, so fewer than 32 candidates are bisected directly on the calling thread. That branch also covers the empty list without relying on how the parallel loop treats a count of zero. The candidate count fits an `int32_t`, since two edges a node at 20 million nodes is 40 million.

Memory failure needs care, because an exception must not leave `cam_pencil` past its `malloc` blocks. Both growing the candidate list and filling `pts` can throw, so each sits in a try block that makes the finder return false. That result goes into `ok`, which is how the present loop reports a failed `push_back`, so it should end in the same out-of-memory message. The early `pts.reserve(256)` has no purpose any more, because the finder counts the found points and reserves exactly that many. The list costs 32 bytes a candidate and is released when the finder returns, before the linking begins.

I leave the sampling of the chains on the calling thread. It works on neighbouring crease points that lie about a grid step apart, so each pair probably needs few drops compared with the bisection of an edge. A mesh often has one long crease, which splitting by line would not speed up at all. If a benchmark shows otherwise, that is a separate change.

The existing pencil tests should pass unchanged, since they get the same points in the same order. A useful extra test would run a valley mesh at a step fine enough for well over 32 candidates, call `cam_pencil` twice, and require equal line counts and bitwise equal coordinates. Comparing those lines with ones recorded from the serial search would pin down the order as well. A flat plate that yields no lines and returns 1 would cover the empty list.

@@ -135,8 +135,9 @@
     return 1;
 }
 
-// Pencil lines: contact normals on a grid, crease points bisected along its edges, linked cell by
-// cell into chains that are sampled as passes.
+// Pencil lines: contact normals on a grid, crease points bisected along those of its edges where
+// the normals turn (both on worker threads), linked cell by cell into chains that are sampled as
+// passes.
 namespace {
 // Per grid node: the ball's tip height and its unit contact normal, stored as floats.
 struct rp_node_t {
@@ -159,6 +160,21 @@
     double x0, y0, step;
     int32_t nx, ny;
     rp_node_t *nodes;
+};
+// A grid edge whose end normals turn far enough to be bisected. slot is its index in the edge
+// array: twice its node's index, plus 1 for the edge up. x and y hold the crease point when found
+// is set.
+struct rp_turn_t {
+    int64_t slot;
+    double x, y;
+    uint8_t found;
+};
+// Context shared by the workers of rp_crease_turns. It is read-only apart from the entries of
+// turns, and each worker writes only those of its own range.
+struct rp_search_t {
+    const rp_pencil_t *p;
+    double cos_b;
+    rp_turn_t *turns;
 };
 }   // namespace
 
@@ -236,14 +252,20 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The crease point on the edge from node a to node b, if there is one.
+// Whether the normals of nodes a and b turn by more than the cos_a angle. A NaN dot product fails
+// the test. It needs no drops, so it sorts out the edges that are worth a bisection.
+static bool rp_turns(const rp_node_t &a, const rp_node_t &b, double cos_a)
+{
+    double na[3] = {a.n[0], a.n[1], a.n[2]}, nb[3] = {b.n[0], b.n[1], b.n[2]};
+    return rp_dot(na, nb) < cos_a;
+}
+
+// The crease point on the edge from node a to node b, if there is one. The edge has passed
+// rp_turns.
 static bool rp_crease(const rp_pencil_t *p, const rp_node_t &a, const rp_node_t &b, double ax, double ay, double bx,
-                      double by, double cos_a, double cos_b, double out[2])
+                      double by, double cos_b, double out[2])
 {
     double na[3] = {a.n[0], a.n[1], a.n[2]}, nb[3] = {b.n[0], b.n[1], b.n[2]};
-    // An edge qualifies only when its end normals turn by more than the cos_a angle. A NaN dot
-    // product also fails the test.
-    if (!(rp_dot(na, nb) < cos_a)) return false;
     double lo = 0, hi = 1, nlo[3] = {na[0], na[1], na[2]}, nhi[3] = {nb[0], nb[1], nb[2]}, nm[3];
     // Ten halvings narrow the bracket [lo, hi] to 1/1024 of the edge. Each midpoint normal goes to
     // the side whose end normal it is closer to.
@@ -270,6 +292,66 @@
     return true;
 }
 
+// Bisects the edges begin..end of turns. Each result depends only on its own edge, so the edges
+// can be taken in any order.
+static void rp_crease_turns(void *ctx, int32_t begin, int32_t end)
+{
+    const rp_search_t *s = (const rp_search_t *)ctx;
+    const rp_pencil_t *p = s->p;
+    for (int32_t i = begin; i < end; i++) {
+        rp_turn_t &t = s->turns[i];
+        int64_t at = t.slot / 2;
+        bool up = t.slot % 2 != 0;
+        int32_t ix = (int32_t)(at % p->nx), iy = (int32_t)(at / p->nx);
+        int32_t jx = ix + !up, jy = iy + up;
+        double q[2];
+        t.found = rp_crease(p, p->nodes[at], p->nodes[(int64_t)jy * p->nx + jx], p->x0 + ix * p->step,
+                            p->y0 + iy * p->step, p->x0 + jx * p->step, p->y0 + jy * p->step, s->cos_b, q);
+        if (t.found) t.x = q[0], t.y = q[1];
+    }
+}
+
+// Fills pts with the crease points and edge with their indices, -1 where an edge has none. The
+// points stand in the order of the nodes, each node's edge to the right before its edge up,
+// whatever thread found them. False when out of memory.
+static bool rp_find_creases(const rp_pencil_t *p, double cos_a, double cos_b, int32_t *edge,
+                            std::vector<rp_point_t> &pts)
+{
+    int64_t n = (int64_t)p->nx * p->ny;
+    for (int64_t i = 0; i < 2 * n; i++) edge[i] = -1;
+    std::vector<rp_turn_t> turns;
+    try {
+        for (int32_t iy = 0; iy < p->ny; iy++)
+            for (int32_t ix = 0; ix < p->nx; ix++) {
+                int64_t at = (int64_t)iy * p->nx + ix;
+                const rp_node_t &a = p->nodes[at];
+                if (ix + 1 < p->nx && rp_turns(a, p->nodes[at + 1], cos_a)) turns.push_back({2 * at, 0, 0, 0});
+                if (iy + 1 < p->ny && rp_turns(a, p->nodes[at + p->nx], cos_a))
+                    turns.push_back({2 * at + 1, 0, 0, 0});
+            }
+    } catch (...) {
+        return false;
+    }
+    // A few edges, or none, are not worth starting threads for.
+    rp_search_t search = {p, cos_b, turns.data()};
+    int32_t count = (int32_t)turns.size();
+    if (count < 32) rp_crease_turns(&search, 0, count);
+    else cam_par_for_shared(count, 16, 4, rp_crease_turns, &search);
+    size_t found = 0;
+    for (const rp_turn_t &t : turns) found += t.found;
+    try {
+        pts.reserve(found);
+        for (const rp_turn_t &t : turns) {
+            if (!t.found) continue;
+            edge[t.slot] = (int32_t)pts.size();
+            pts.push_back({t.x, t.y, {-1, -1}, 0});
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Links a and b both ways, giving each point at most two links. Self-links, full points and
 // repeated pairs are skipped. Only link[0] needs the repeat check, because a point with link[1]
 // set has already returned.
@@ -281,8 +363,9 @@
     q.link[q.link[0] < 0 ? 0 : 1] = a;
 }
 
-// Builds the node grid over f's area widened by radius plus step, finds crease points on grid
-// edges, links them cell by cell, walks the links into chains, and turns each chain's in-area
+// Builds the node grid over f's area widened by radius plus step and finds crease points on grid
+// edges, both on worker threads. The calling thread then links the points cell by cell, walks the
+// links into chains, and turns each chain's in-area
 // stretches into cam_pass passes appended to out. ok carries every allocation failure to one exit,
 // which empties out.
 int cam_pencil(const cam_dc_t *dc, const cam_cutter_t *c, const cam_finish_t *f, cam_lines3_t *out, char *err,
@@ -314,13 +397,6 @@
     int32_t *edge = (int32_t *)malloc(sizeof(int32_t) * 2 * (size_t)n);
     std::vector<rp_point_t> pts;
     bool ok = p.nodes && edge;
-    // reserve and push_back can throw, so they sit in try blocks that turn a throw into ok =
-    // false.
-    try {
-        if (ok) pts.reserve(256);
-    } catch (...) {
-        ok = false;
-    }
     // One buffer serves every cam_pass call; its points are freed at the end.
     cam_line3_t scratch = {};
     if (ok) {
@@ -330,26 +406,7 @@
         // check uses half of crease_deg.
         double cos_a = cam_cos(fmax(crease_deg, 3 * step / R * 180 / M_PI) * M_PI / 180);
         double cos_b = cam_cos(crease_deg / 2 * M_PI / 180);
-        for (int64_t i = 0; i < 2 * n; i++) edge[i] = -1;
-        // Crease points: each node's edge to the right, then up.
-        for (int32_t iy = 0; iy < p.ny && ok; iy++)
-            for (int32_t ix = 0; ix < p.nx && ok; ix++)
-                for (int side = 0; side < 2; side++) {
-                    int32_t jx = ix + (side == 0), jy = iy + (side == 1);
-                    if (jx >= p.nx || jy >= p.ny) continue;
-                    double q[2];
-                    const rp_node_t &a = p.nodes[(int64_t)iy * p.nx + ix], &b = p.nodes[(int64_t)jy * p.nx + jx];
-                    if (!rp_crease(&p, a, b, p.x0 + ix * step, p.y0 + iy * step, p.x0 + jx * step, p.y0 + jy * step,
-                                   cos_a, cos_b, q))
-                        continue;
-                    try {
-                        pts.push_back({q[0], q[1], {-1, -1}, 0});
-                    } catch (...) {
-                        ok = false;
-                        break;
-                    }
-                    edge[2 * ((int64_t)iy * p.nx + ix) + side] = (int32_t)pts.size() - 1;
-                }
+        ok = rp_find_creases(&p, cos_a, cos_b, edge, pts);
     }
     if (ok) {
         // Links, cell by cell: the cell's points on its bottom, right, top and left edges.
